When originOf finds that an existing output does not match the source at hand, its detail says too little to act on. A damaged record is only called "incomplete or garbled", without saying which text is missing or unusable. For another source it names the recorded path, but not whether the two files agree in size and head CRC-32, so a moved picture looks like a different one.

Make the detail name each faulty text and what is wrong with it, quoting a refused value briefly and on one line, and state how size and checksum compare. The Origin results, the stored texts and the present opening wording stay the same.

originOf answers two questions: which Origin applies, and, through detail, why. The first answer is sound. The second throws away facts that the function already holds, and that matters because a person rerunning a batch has to decide from that sentence whether an old output can be replaced.

The damaged record is the clearer case. When sourceRecordIn returns nothing, originOf looks up the three keys again to separate noRecord from unknown, and then writes one fixed sentence, "its source record is incomplete or garbled". A missing "Source file", a size with separators in it and a CRC with seven digits all produce that same sentence. The cause is that sourceRecordIn can only return a record or std::nullopt, so the reason for the refusal is lost inside it.

The mismatch is the second case. If the paths differ, detail is "it was made from " plus the recorded path and nothing else. If the paths agree, detail gives the recorded size, but neither the size of the present source nor the checksum. When the sizes are equal and only the CRC differs, a sentence that mentions bytes and no checksum even points the reader at the wrong property.

Take a recorded size of "5,242,880" beside a good path and a good CRC. decimal refuses the commas, so today's detail is just "its source record is incomplete or garbled". With the new code it continues with a colon and then: "Source bytes" is "5,242,880" instead of 1 to 19 decimal digits. The result is Origin::unknown both before and after.

For the mismatch, suppose the record says /old/a.pcd, 1000 bytes, CRC 0000beef, and the source is /new/a.pcd with the same size and CRC. Today the detail is "it was made from /old/a.pcd", which reads like a different picture. The new detail adds "(this source has the same size and the same head CRC-32)", which suggests a moved or copied file. If the path is the same and only the CRC is now 0000cafe, the existing sentence ends with "(this source has the same size and head CRC-32 0000cafe instead of 0000beef)".

I considered having originOf work out the faults itself after sourceRecordIn fails. That would mean a third place that looks up the keys and a second one that runs decimal and hexadecimal, and the explanation could drift away from the actual decision. Instead, one internal function, parseRecord, reads the texts and returns the record, whether none of the three texts was there, and the list of faults. sourceRecordIn returns just the record from it, so its signature and its answers stay as they are, and originOf uses the whole result.

I also considered treating an output as sameSource when size and checksum agree but the path does not. I leave that alone. The checksum covers only the first kSourceHeadBytes bytes, which is 22 times 2048 or 45056, so agreement is strong evidence and not proof for a larger file. Batch conversion calls originOf, and a changed Origin would probably change what it does with a file. The detail therefore states only that size and head CRC-32 agree and leaves the conclusion to the reader.

The distinction between noRecord and unknown must survive exactly. The none flag is true only if all three lookups come back empty, which is the present condition, and in that case detail is still the empty string, as the header promises. A faults list is built in that situation too, naming three missing texts, but originOf does not use it there. One key present is still enough for unknown.

Quoting a refused value needs some care. The header for picture texts says that a value may hold any character, so a garbled one could contain line feeds or be very long. The quoted helper keeps at most 40 bytes, shows a byte outside printable ASCII as a question mark, and puts three dots before the closing quote when something was cut. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind. An empty value appears as an empty pair of quotes, which differs visibly from "is missing".

The path is treated differently from the two numbers. Any text is accepted as a path today, including an empty one, and I keep that, so the only fault a path can have is that it is missing. The size and the CRC can each be missing or refused, and misfit chooses between those two wordings. If several texts are at fault, they are listed in key order with commas between them, so one run shows all the damage.

The CRC now has to be printed in the messages as well as stored. Formatting it separately for the message would risk a lost zero, and the user could no longer compare the message with the text in the file. I move the "%08" PRIx32 formatting into crcText and let addSourceTexts call it. The stored digits are the same as before: eight, zero-padded and in lower case.

The words describing the accepted forms live in kBytesForm and kCrcForm. They restate the rules in decimal and hexadecimal, which accept one to 19 digits and exactly eight digits, so the comments on those two functions should say that the words have to follow the rules. The comment on hexadecimal also credits addSourceTexts with the zero padding, which becomes crcText's work. The overview at the top of the file should mention what detail now reports.

Existing wording is the compatibility risk. I keep each present sentence as the beginning of the new one and add the information after it, in parentheses for a mismatch and after a colon for a damaged record. Code or tests that look for those beginnings continue to work. A test that compares an entire detail for one of these cases would need a look, because the longer text is exactly what is wanted.

Tests should pin down a record with one key missing, one with a refused size, and one with two faults at once, checking both the Origin and the named keys. A value with a line feed and more than 40 bytes should come out on one line with the dots. For mismatches, I would cover a different path with equal contents, the same path with a different size, and the same path with only the CRC different. Finally, a file without any of the three texts should still give noRecord and an empty detail, and a record written by addSourceTexts should still be read back equal by sourceRecordIn.

@@ -3,7 +3,8 @@
  * is built by sourceRecordOf, either from bytes already in memory or by way of sourceRecordOfFile,
  * which reads only the head. addSourceTexts stores the record as three texts and sourceRecordIn
  * parses them back, so both must agree on the keys and number formats. originOf reads the texts of
- * an existing output and compares their record with that of the source at hand.
+ * an existing output and compares their record with that of the source at hand; its detail names the
+ * texts that spoil a record, or says how size and checksum of the two sources compare.
  */
 #include "tools/pcdtool/source_record.h"
 
@@ -23,8 +24,14 @@
 constexpr const char *kBytesKey = "Source bytes";
 constexpr const char *kCrcKey = "Source head CRC-32";
 
-// Digits only, without sign or space. The limit of 19 digits rules out overflow:
-// 9999999999999999999 is still below 2^64.
+// What decimal and hexadecimal accept, in words for the detail about a refused text.
+constexpr const char *kBytesForm = "1 to 19 decimal digits";
+constexpr const char *kCrcForm = "8 hexadecimal digits";
+// The most that a detail repeats of a refused text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Digits only, without sign or space; kBytesForm has to say the same. The limit of 19 digits
+// rules out overflow: 9999999999999999999 is still below 2^64.
 std::optional<uint64_t> decimal(const std::string &text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t value = 0;
@@ -35,8 +42,8 @@
   return value;
 }
 
-// Exactly the eight digits that addSourceTexts writes with its zero padding; either letter case is
-// read.
+// Exactly the eight digits that crcText writes with its zero padding; either letter case is read.
+// kCrcForm has to say the same.
 std::optional<uint32_t> hexadecimal(const std::string &text) {
   if (text.size() != 8) return std::nullopt;
   uint32_t value = 0;
@@ -49,6 +56,69 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// The CRC as a record stores it and as a detail shows it.
+std::string crcText(uint32_t crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, crc);
+  return digits;
+}
+
+// A refused text in quotes, fit for one line of a message: a long one is cut, and each byte
+// outside printable ASCII is shown as '?'.
+std::string quoted(const std::string &text) {
+  std::string shown = text.substr(0, kQuotedBytes);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Why a text gives no number: it is not there, or it does not have the form.
+std::string misfit(const std::optional<std::string> &text, const char *form) {
+  return text ? "is " + quoted(*text) + " instead of " + form : "is missing";
+}
+
+void addFault(std::string &faults, const char *key, const std::string &fault) {
+  faults += (faults.empty() ? "\"" : ", \"") + std::string(key) + "\" " + fault;
+}
+
+struct ParsedRecord {
+  std::optional<SourceRecord> record;  // set when all three texts can be used
+  bool none = false;                   // not one of the three texts is there
+  std::string faults;                  // without a record: what is wrong with which text
+};
+
+ParsedRecord parseRecord(const PictureTexts &texts) {
+  const auto path = textValue(texts, kFileKey);
+  const auto bytes = textValue(texts, kBytesKey);
+  const auto crc = textValue(texts, kCrcKey);
+  const auto size = bytes ? decimal(*bytes) : std::nullopt;
+  const auto check = crc ? hexadecimal(*crc) : std::nullopt;
+  ParsedRecord parsed;
+  if (path && size && check) {
+    parsed.record = SourceRecord{*path, *size, *check};
+    return parsed;
+  }
+  parsed.none = !path && !bytes && !crc;
+  if (!path) addFault(parsed.faults, kFileKey, "is missing");
+  if (!size) addFault(parsed.faults, kBytesKey, misfit(bytes, kBytesForm));
+  if (!check) addFault(parsed.faults, kCrcKey, misfit(crc, kCrcForm));
+  return parsed;
+}
+
+// How the source at hand compares with the recorded one apart from the path, to end a detail with.
+std::string contentComparison(const SourceRecord &recorded, const SourceRecord &source) {
+  const std::string size = recorded.bytes == source.bytes
+                               ? "the same size"
+                               : std::to_string(source.bytes) + " bytes instead of " +
+                                     std::to_string(recorded.bytes);
+  const std::string head = recorded.headCrc == source.headCrc
+                               ? "the same head CRC-32"
+                               : "head CRC-32 " + crcText(source.headCrc) + " instead of " +
+                                     crcText(recorded.headCrc);
+  return " (this source has " + size + " and " + head + ")";
 }
 
 }  // namespace
@@ -96,22 +166,13 @@
 }
 
 void addSourceTexts(const SourceRecord &source, PictureTexts &texts) {
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08" PRIx32, source.headCrc);
   texts.push_back({kFileKey, source.path});
   texts.push_back({kBytesKey, std::to_string(source.bytes)});
-  texts.push_back({kCrcKey, crc});
+  texts.push_back({kCrcKey, crcText(source.headCrc)});
 }
 
 std::optional<SourceRecord> sourceRecordIn(const PictureTexts &texts) {
-  const auto path = textValue(texts, kFileKey);
-  const auto bytes = textValue(texts, kBytesKey);
-  const auto crc = textValue(texts, kCrcKey);
-  if (!path || !bytes || !crc) return std::nullopt;
-  const auto size = decimal(*bytes);
-  const auto check = hexadecimal(*crc);
-  if (!size || !check) return std::nullopt;
-  return SourceRecord{*path, *size, *check};
+  return parseRecord(texts).record;
 }
 
 Origin originOf(PictureFile kind, const std::string &output, const SourceRecord &source,
@@ -128,22 +189,23 @@
     detail = "its source cannot be read from it: " + error;
     return Origin::unknown;
   }
-  const std::optional<SourceRecord> recorded = sourceRecordIn(*texts);
+  const ParsedRecord parsed = parseRecord(*texts);
+  const std::optional<SourceRecord> &recorded = parsed.record;
   if (!recorded) {
     // A single key present is enough to show that a record was once written, so the result is then
     // unknown and not noRecord.
-    const bool none = !textValue(*texts, kFileKey) && !textValue(*texts, kBytesKey) &&
-                      !textValue(*texts, kCrcKey);
-    detail = none ? "" : "its source record is incomplete or garbled";
-    return none ? Origin::noRecord : Origin::unknown;
+    detail = parsed.none ? "" : "its source record is incomplete or garbled: " + parsed.faults;
+    return parsed.none ? Origin::noRecord : Origin::unknown;
   }
   if (*recorded == source) return Origin::sameSource;
   if (recorded->path != source.path) {
-    detail = "it was made from " + recorded->path;
+    // Equal size and CRC under another path hint at a source that was moved or copied.
+    detail = "it was made from " + recorded->path + contentComparison(*recorded, source);
   } else {
     // The path agrees here, so the size or the CRC differs.
     detail = "it was made from an earlier " + recorded->path + " of " +
-             std::to_string(recorded->bytes) + " bytes, or from another file under that name";
+             std::to_string(recorded->bytes) + " bytes, or from another file under that name" +
+             contentComparison(*recorded, source);
   }
   return Origin::otherSource;
 }
